On a bar chart, mouse drags always treat the value axis and the category axis together. A right drag meant to move along the values also shifts the bars as soon as the hand drifts, and a left drag cannot zoom the values without also cutting the categories.

Holding Shift should confine either drag to the value axis, and holding Ctrl should confine it to the category axis. The other axis must keep its range and its automatic state, including when the drag undoes a zoom. The rubber band should show the confined area. Drags with neither key or with both keys must behave as they do today.

Both drags on a bar chart are two-dimensional today. In `mouseMoveEvent`, a right drag passes the whole step `position - LastPosition_` to `PanBy`. In `mouseReleaseEvent`, a left drag passes the rectangle between `PressPosition_` and the release position to `ZoomTo`. The comment at the top of the file says that both write fixed axis ranges into the model, so an axis the user did not mean to touch loses its automatic range as well.

That is awkward because the two axes mean different things. Someone comparing small values wants to stretch the value axis and keep the same bars in view, and someone moving through the bars wants the value scale to stay put. A hand does not move exactly horizontally or vertically, so nearly every pan disturbs both axes. Zooming is stricter still: the release must lie both right of and below the press, otherwise the zoom is undone.

I want two modifier keys with fixed meanings: Shift for values and Ctrl for categories. The alternative is a single key that locks to the dominant direction of the drag. Panning is live, however, so the dominant direction could flip halfway through, after steps have already been applied to the other axis. With one key per axis, each step has a clear meaning. If both keys are held, neither lock wins and the drag changes both axes, as it does with no key.

The lock is read from `event->modifiers()` at the moment it is needed, so no extra state has to live in the widget. For a pan, this means that each step obeys the keys held during that step. `LastPosition_` still takes the full mouse position after every move, so movement across the lock is dropped and does not come back as a jump when the key is let go. For a zoom, the keys held at the release decide.

The locked axis has to keep its automatic flag as well as its numbers. It is tempting to pass a step with one component set to zero, or a rectangle spanning the plot, and leave it there. That would keep the visible range but probably still fix it in the model, so the axis would stop following later changes to the data. Treating a zero component inside `PanBy` as "leave this axis alone" would also alter an ordinary drag that happens to be perfectly horizontal. I therefore copy `Model_.Bars` before the call and afterwards put back the range and the flag of the axis that is not being dragged. With no lock, nothing is put back.

Putting values back after `ZoomTo`, `PanBy` or `UndoZoom` is safe as long as no layout happens in between. According to the file's opening comment, model edits only mark the layout stale and the geometry is rebuilt when something asks for it, so the next rebuild reads the restored values. Both handlers also request a repaint afterwards, which makes a second call to `Changed()` unnecessary.

The zoom direction needs its own rule under a lock. With Shift, only the horizontal direction should count: moving right zooms, and anything else undoes. With Ctrl, only the vertical direction should count: moving down zooms, and anything else undoes. An undo under a lock returns just the dragged axis to automatic, because the same restore step runs after `UndoZoom`. The public `UndoZoom` keeps its meaning, which matters because the navigation code calls it to make both axes automatic again.

Take a left drag with Shift from (100, 50) to (200, 40), and suppose the plot covers x from 60 to 460 and y from 30 to 230. At present `position.y() > PressPosition_.y()` compares 40 with 50 and fails, so the drag undoes the zoom although the user swept 100 pixels to the right. With the lock, the vertical test is waived and the horizontal one holds. The rectangle then has the corners (100, 30) and (200, 229), where 229 is the inclusive bottom of the rounded plot, and only the value range is kept from the zoom.

For panning, take a right-drag step of 40 pixels right and 3 down, with `CategoryAutomatic` true beforehand. Today `PanBy` receives (40, 3) and the category range ends up fixed and slightly shifted. With Shift held, `PanBy` still receives (40, 3), but `Category` and `CategoryAutomatic` go back to what they were, so only the value axis moves. With Ctrl held, the same step keeps the categories' small shift and puts the value axis back.

The rubber band has to tell the truth about what the release will do, so under a lock it spans the whole plot in the other direction. `paintEvent` carries no modifiers, so there I ask `QGuiApplication::keyboardModifiers()`, which needs its header. If a key changes while the mouse is still, the band catches up at the next repaint, which the next move triggers. That is acceptable because the release reads its own event. Without a lock, the helper returns `QRect(press, position)`, so the drawn band is the same as today, and its `topLeft()` and `bottomRight()` give `ZoomTo` the same two corners.

Several things remain outside the lock. Clicks do not depend on modifiers, since the new logic runs only once a drag is under way. A left drag with `ZoomEnabled` off still changes no range, because the lock sits inside that condition. A Shift drag that ends at the same x as the press undoes the value zoom, which matches how an unlocked drag without horizontal progress behaves.

Tests should send mouse events with explicit modifiers and look at the model. A Shift zoom that drifts upwards should leave `ValueAutomatic` false and `CategoryAutomatic` true, and a Ctrl zoom should do the reverse. After an unlocked zoom, a leftward Shift drag should make only the values automatic while the category range keeps its numbers. A diagonal right drag under each key should move one axis alone, and the same drag with both keys should move both.

@@ -5,9 +5,12 @@
  * at least four pixels in Manhattan distance; otherwise releasing it clicks the point underneath.
  * On bar charts a right drag pans live, and a left drag shows a dashed rubber band that zooms or
  * undoes the zoom on release. Both write fixed axis ranges into the model and then call Changed().
+ * Holding Shift confines either drag to the value axis, and holding Ctrl confines it to the
+ * category axis. The other axis then keeps its range and stays automatic if it was.
  */
 #include "charts/ChartView.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +21,41 @@
 namespace {
 
 constexpr int kDragThreshold = 4;
+
+// The axes that a drag on a bar chart changes.
+enum class TDragAxes { Both, Values, Categories };
+
+// Shift alone picks the value axis and Ctrl alone the category axis. Neither key, or both of them,
+// leaves the drag free.
+TDragAxes DragAxes(Qt::KeyboardModifiers modifiers) {
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  const bool control = modifiers.testFlag(Qt::ControlModifier);
+  if (shift == control) return TDragAxes::Both;
+  return shift ? TDragAxes::Values : TDragAxes::Categories;
+}
+
+// The rectangle from the press to the mouse, not normalized. A confined drag covers the whole plot
+// in the direction that does not count.
+QRect DragRect(TDragAxes axes, const QPoint& press, const QPoint& position, const QRectF& plot) {
+  const QRect full = plot.toRect();
+  if (axes == TDragAxes::Values)
+    return QRect(QPoint(press.x(), full.top()), QPoint(position.x(), full.bottom()));
+  if (axes == TDragAxes::Categories)
+    return QRect(QPoint(full.left(), press.y()), QPoint(full.right(), position.y()));
+  return QRect(press, position);
+}
+
+// Zooming and panning write both axes. This gives the axis outside a confined drag its earlier
+// range and automatic flag back.
+void KeepOtherAxis(TBarOptions& bars, const TBarOptions& before, TDragAxes axes) {
+  if (axes == TDragAxes::Values) {
+    bars.Category = before.Category;
+    bars.CategoryAutomatic = before.CategoryAutomatic;
+  } else if (axes == TDragAxes::Categories) {
+    bars.Value = before.Value;
+    bars.ValueAutomatic = before.ValueAutomatic;
+  }
+}
 
 }  // namespace
 
@@ -100,7 +138,9 @@
   if (Dragging_ && Pressed_ == Qt::LeftButton) {
     painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(PressPosition_, LastPosition_).normalized());
+    // A paint event carries no modifiers, so the keys held now decide the shape of the band.
+    const TDragAxes axes = DragAxes(QGuiApplication::keyboardModifiers());
+    painter.drawRect(DragRect(axes, PressPosition_, LastPosition_, Bars_.Plot).normalized());
   }
 }
 
@@ -126,7 +166,11 @@
       Dragging_ = true;
     // Panning uses the step since the last move, not since the press, because each PanBy call has
     // already shifted the model's ranges.
-    if (Dragging_ && *Pressed_ == Qt::RightButton) PanBy(position - LastPosition_);
+    if (Dragging_ && *Pressed_ == Qt::RightButton) {
+      const TBarOptions before = Model_.Bars;
+      PanBy(position - LastPosition_);
+      KeepOtherAxis(Model_.Bars, before, DragAxes(event->modifiers()));
+    }
     LastPosition_ = position;
     if (Dragging_) update();
     return;
@@ -153,12 +197,19 @@
     return;
   }
   if (button == Qt::LeftButton && Model_.Bars.ZoomEnabled) {
-    // Dragging down and right zooms into the rectangle; any other direction undoes the zoom.
-    if (position.x() > PressPosition_.x() && position.y() > PressPosition_.y()) {
-      ZoomTo(QRectF(PressPosition_, position));
+    const TDragAxes axes = DragAxes(event->modifiers());
+    const TBarOptions before = Model_.Bars;
+    // Dragging down and right zooms into the rectangle; any other direction undoes the zoom. A
+    // confined drag looks only at the direction of its own axis.
+    const bool right = axes == TDragAxes::Categories || position.x() > PressPosition_.x();
+    const bool down = axes == TDragAxes::Values || position.y() > PressPosition_.y();
+    if (right && down) {
+      const QRect band = DragRect(axes, PressPosition_, position, BarLayout().Plot);
+      ZoomTo(QRectF(band.topLeft(), band.bottomRight()));
     } else {
       UndoZoom();
     }
+    KeepOtherAxis(Model_.Bars, before, axes);
   }
   update();
 }
